The hex hit tests in the view geometry tests state the same kind of check in different ways. One test declares its own case type beside the existing `HitCase`, while others repeat bare `HexAtViewPixel` comparisons whose meaning stands at best in a comment. Have the fixed-pixel checks on a loaded map share one form, so that a failure says which pixel and situation broke. Every present expectation must stay.

The file already has a `HitCase` struct with a description, a grid type, a top-left hex, a pixel and the expected hex, but the hit tests at hand do not use it. `ReadsTheHexUpToItsDrawnEdge` declares an anonymous struct with a description, `x`, `y` and `hex`, and loops over it. `WindowEdgesAndNoMap` and `PointsPastTheMapAnswerNone` write the same comparison out as separate `EXPECT_EQ` lines. These are three spellings of one rule: in a given view, this pixel names that hex, or -1 for none.

The difference shows when a check fails. For pixel (301, 10) in the view 300 pixels wide, the present line expects -1, but the words "one pixel beyond" exist only in a source comment, so the failure output lacks them. In the table-driven test the output has the description, but the compared expression is written with `c.x` and `c.y`, so the coordinates are missing. With one shared check, the first failure reads "one pixel beyond the right edge: pixel (301, 10)", and a failure at hex 0's corner likewise carries its description and (68, 35).

I reuse `HitCase` rather than invent another type, and reduce it to what varies between checks. Each of these tests builds one `ViewGeometry` and probes it several times, so the grid type and the top-left hex belong to the view, and the fields `grid` and `topLeft` would only repeat it. A small function, `ExpectHits`, takes the view and a list of cases and does the comparison. I considered a single large table that also carries the map's dimensions, but every row would then need the whole `Map` argument list, which is harder to read than a view followed by its pixels.

The struct and the function go into the anonymous namespace beside `Map`. They serve only this source file, and internal linkage keeps `HitCase` and the `std::vector` made from it from clashing with a type of the same name in another test source. `<vector>` is probably included already, since the stamping code keeps its pixels in vectors, and I will check that. One cost is that gtest now reports the line inside `ExpectHits` instead of the line of the individual case. That is why the message must carry both the description and the pixel. `EXPECT_EQ` does not stop at the first failure, so the remaining cases still run.

The expected values must survive exactly: pixel (300, 10) still names hex 10, because the right edge itself is tested as a hex, while (301, 10), (10, 201) and (-1, 10) still give -1. On the map of 3 by 3 squares with a pitch of 30, (95, 10) and (10, 95) lie past the 90 pixels that the map covers and still give -1. The check on a view without a map stays a plain `EXPECT_EQ`, since it is a single probe of a separate view and a table would add nothing. No production code has to change.

@@ -22,15 +22,20 @@
   view.topLeft = topLeft;
   return view;
 }
-}  // namespace
-
+
+// A window pixel and the hex it must name, -1 for none.
 struct HitCase {
   const char* what;
-  int grid;
-  int topLeft;
   int x, y;
   int hex;
 };
+
+void ExpectHits(const ViewGeometry& view, const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases)
+    EXPECT_EQ(HexAtViewPixel(view, c.x, c.y), c.hex)
+        << c.what << ": pixel (" << c.x << ", " << c.y << ")";
+}
+}  // namespace
 
 // Pitches as the zoom geometry makes them for a cell of size c (trim: maps of the previous
 // version, one pixel more off).
@@ -118,26 +123,24 @@
   // A 100-pixel vertical-hex set at 70 %: cell 70, pitches 56 x 69. Hex 0's right corner is at
   // x 69, y 35; the band from x 56 to 69 is shared by the slanted edges.
   const ViewGeometry view = DrawnMap(1, 70, false, 400, 300, 0);
-  const struct {
-    const char* what;
-    int x, y, hex;
-  } cases[] = {
+  ExpectHits(view, {
       {"hex 0 at its middle, 12 pixels before its drawn corner", 57, 35, 0},
       {"hex 0 one pixel before its corner", 68, 35, 0},
       {"beyond hex 0's upper right edge: column 1, row above the map", 66, 4, -1},
       {"beyond hex 0's lower right edge: column 1, row 0", 66, 66, 1},
       {"top-left corner of the map is outside every hex", 2, 2, -1},
       {"hex 12 (row 1) under hex 0", 30, 80, 12},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HexAtViewPixel(view, c.x, c.y), c.hex) << c.what;
+  });
 }
 
 TEST(HexAtViewPixel, WindowEdgesAndNoMap) {
   const ViewGeometry view = Map(40, 40, 3, 30, 30, 30, 300, 200);
-  EXPECT_EQ(HexAtViewPixel(view, 300, 10), 10);   // exactly on the right edge: tested as a hex
-  EXPECT_EQ(HexAtViewPixel(view, 301, 10), -1);   // one pixel beyond
-  EXPECT_EQ(HexAtViewPixel(view, 10, 201), -1);
-  EXPECT_EQ(HexAtViewPixel(view, -1, 10), -1);
+  ExpectHits(view, {
+      {"exactly on the right edge, tested as a hex", 300, 10, 10},
+      {"one pixel beyond the right edge", 301, 10, -1},
+      {"one pixel beyond the bottom edge", 10, 201, -1},
+      {"one pixel left of the window", -1, 10, -1},
+  });
   ViewGeometry none = view;
   none.columns = 0;
   none.rows = 0;
@@ -146,8 +149,10 @@
 
 TEST(HexAtViewPixel, PointsPastTheMapAnswerNone) {
   const ViewGeometry view = Map(3, 3, 3, 30, 30, 30, 300, 300);
-  EXPECT_EQ(HexAtViewPixel(view, 95, 10), -1);
-  EXPECT_EQ(HexAtViewPixel(view, 10, 95), -1);
+  ExpectHits(view, {
+      {"right of the last column", 95, 10, -1},
+      {"below the last row", 10, 95, -1},
+  });
 }
 
 TEST(ViewScrolling, OddStepsOnHexGridsMoveOneMore) {
